When a parameterised click or clamped-value test fails, GoogleTest describes the failing row as a dump of raw bytes. The failure output should state the row's inputs and expected result in readable form, so that a failure can be understood without decoding memory.

ClickCase and ClampCase are plain structs passed to TestWithParam, and neither tells GoogleTest how to print it. GoogleTest then falls back to the object's size and its bytes in hexadecimal, and it puts that text wherever it reports GetParam(). For ClickCase those bytes include a const char* and a std::function, so part of the output is addresses that can differ between builds or runs. The useful values, such as the release position, are in there but nobody can read them at a glance.

I give each struct a PrintTo function, which is GoogleTest's own customisation point. A friend defined inside the struct is found by argument-dependent lookup, keeps the struct an aggregate so that brace initialisation still works, and sits beside the fields it prints. Streaming extra text into individual assertions would also help, but it would have to be repeated for each assertion and would leave the GetParam() text as bytes. I leave the name field out, because it probably already forms the suffix of the test name.

Take a click row that releases at (300, 500), has no step in between and expects 0 clicks. Today it prints as bytes; with the change it reads "release at (300, 500), expected clicks: 0". A clamp row with set at -0.5 and read at 0 currently shows -0.5 only as four bytes of a float, and will read "set to -0.5, expected to read 0".

The one special case is betweenPressAndRelease. A std::function has no readable content, and it may be empty, so I only test it and say that a step ran when there is one. The printers never call it and change no field, so what the tests check stays the same. They write to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it. A separate test of this text would add little, since it only matters when another test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -195,6 +196,14 @@
   std::function<void(Screen&)> betweenPressAndRelease;
   Vec3 releaseAt;
   int clicks;
+
+  // What a failure shows for the row; without it GoogleTest dumps the bytes of the struct. The step
+  // in between has no text of its own, so only its presence is told.
+  friend void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "release at (" << c.releaseAt.x << ", " << c.releaseAt.y << ")";
+    if (c.betweenPressAndRelease) *os << " after a step in between";
+    *os << ", expected clicks: " << c.clicks;
+  }
 };
 
 class Clicks : public ::testing::TestWithParam<ClickCase> {};
@@ -396,6 +405,11 @@
 struct ClampCase {
   const char* name;
   float set, read;
+
+  // The assertions name only the value read, so a failure needs this to show the value set.
+  friend void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "set to " << c.set << ", expected to read " << c.read;
+  }
 };
 
 class ClampedValues : public ::testing::TestWithParam<ClampCase> {};
